Workbook headers are typed by people, and a column detail such as "Width: 90" or "Remark" is refused today just because it begins with a capital. Accept the header cell's field words in any letter case, and keep the captions and tags exactly as typed.

ParseHeaderCell walks the lines after the column name and compares each one byte for byte with the lower-case words. StartsWith and the plain == comparisons both distinguish letter case, so a line that differs only in a capital matches no branch and reaches the ELangException at the end. The header "German" followed by "Width: 90" is therefore refused, although "width: 90" sets Width to 90. Someone editing a header by hand, perhaps in a program that capitalises the start of a line, can easily hit this, and the intended meaning is not in doubt.

I want the field words to match with the case of a to z set aside. rtl::SameAsciiText does that and is meant for keywords, so it can replace the three == tests on fixed words directly and serve the prefixes through a small helper, StartsWithWord. Lower-casing the whole line first would be shorter, but it would also change the values: "Caption: Deutsch" would give "deutsch". I also leave StartsWith exact, because it is a general helper and probably has callers that need exact bytes. Folding by the ANSI code page would be the wrong tool too, since the cell text is probably still UTF-8 at this point.

The values keep coming from l.substr with the same offsets, which stay correct because a prefix has the same length in any case. "CAPTION: Deutsch" gives the caption "Deutsch", and "Remark" sets IsRemark. "Width: wide" passes the prefix test, fails TryStrToInt and still ends in the error, which quotes the line as it was typed. The loop starts at index 1, so a column whose name is "Remark" is still just a name.

Lines already accepted today give the same column as before, because an exact match is also a match without case. A test should read a header with "Caption: Deutsch", "TAG: -De:", "Not numbered" and "Width: 90" and check every field, including the untouched capitals in the values. It should also check that an unknown word and a non-numeric "Width:" are still refused.

@@ -115,6 +115,12 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// StartsWith for the field words of a header cell, which people also type with capitals: the
+// letter case of a to z is set aside. What follows the word is not looked at.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() && rtl::SameAsciiText(s.substr(0, word.size()), word);
+}
+
 TExchangeColumn ParseHeaderCell(const std::string& cell, int col) {
   std::vector<std::string> lines = SplitLines(cell);
   // An empty cell splits into no lines. The added one makes lines[0] exist and gives a nameless
@@ -125,17 +131,17 @@
     const std::string& l = lines[i];
     // The offsets 9, 5 and 7 are the prefix lengths with their blank. A width that is no number
     // fails its own test and falls through to the error at the end.
-    if (StartsWith(l, "caption: "))
+    if (StartsWithWord(l, "caption: "))
       c.Caption = l.substr(9);
-    else if (StartsWith(l, "tag: "))
+    else if (StartsWithWord(l, "tag: "))
       c.Tag = l.substr(5);
-    else if (l == "remark")
+    else if (rtl::SameAsciiText(l, "remark"))
       c.IsRemark = true;
-    else if (l == "not numbered")
+    else if (rtl::SameAsciiText(l, "not numbered"))
       c.Numbered = false;
-    else if (StartsWith(l, "width: ") && rtl::TryStrToInt(l.substr(7), c.Width))
+    else if (StartsWithWord(l, "width: ") && rtl::TryStrToInt(l.substr(7), c.Width))
       continue;
-    else if (l == "user flag")
+    else if (rtl::SameAsciiText(l, "user flag"))
       c.UserFlag = true;
     else
       throw ELangException("The header of sheet column " + rtl::IntToStr(col) + " has the line \"" + l +
